The stalled-line benchmark of the main window reports only the largest delay of a click and of a timer tick. That figure is the same whether the window hiccups once or stalls again and again, and it does not say when the worst delay came. For both kinds of delay, please also report the typical delay, the slow tail, how many failed to stay under the 50 ms limit, and when in the run the largest one was noted. The number of clicks posted and of timer ticks should appear too. The existing figures keep their names and meaning.

The benchmark exists to answer whether the main window keeps responding while the data cable line takes nothing. Its opening comment sets the target: the delay of a click and of a timer tick should both stay under 50 ms. What it reports against that target is one number per kind, the largest delay.

Both numbers are running maxima. ClickProbe::eventFilter folds each delay into largestMs_, and the timer's lambda folds each lateness into largestTimerLateMs. Once a delay has been compared it is gone, so nothing about the other delays can be reported at the end of the run.

The maximum is the right figure for the target, but a poor one for understanding a miss. Take a run of 250 clicks, 20 ms apart, in which the window blocks once for about 400 ms. The largest click delay comes out near 400. If the window blocks five times for the same 400 ms, the present lines still give 400, although the second window is far worse to use.

To separate these cases, the individual delays have to be kept. I put them in a small class, DelayRecord, which both probes use. It holds the delays in a vector and, as they arrive, tracks the largest, the moment the largest was noted and the number that miss the limit. One class for both kinds means that a click delay and a timer delay are judged by the same rules.

For the single 400 ms block, the clicks posted during it wait roughly 400, 380, 360 and so on down to 20 ms. The ones from 400 down to 60 miss the limit, so the click count over the limit is 18. With five such blocks it is 90, while the largest remains 400. The timer sees a block differently: it notes one tick that is about 390 ms late, so its count is 1 for one block and 5 for five. The two counts therefore complement each other, as the timer's is close to a count of stalls and the click count reflects how long they last.

The percentiles use the nearest-rank rule in whole numbers: the rank is (percent * count + 99) / 100, rounded down. For 250 delays the median is the 125th smallest and the 99th percentile is the 248th, which is the third largest. In the single-block example that gives 360 ms for the 99th percentile, while the median stays at whatever an undisturbed click takes. I prefer this to interpolating, because each reported value is then a delay that really occurred, and no floating-point product can shift the rank.

The comment says that delays should stay under 50 ms, so a delay of exactly 50 has already missed the target. The comparison is therefore ms >= DelayLimitMs, and a delay of 49.9 is not counted. The limit becomes a named constant, because until now it existed only in the comment and the code had no use for it.

The timer's lateness can be negative. The lambda subtracts the 10 ms interval from the time since the last tick, and a tick that follows a late one may come after less than 10 ms. The present maximum starts at 0, so negative values never show. In a list of delays they would pull the median down, so note() raises them to 0. The reported largest value is unaffected by this.

Knowing when the largest delay came helps to find its cause. A worst case right at the start points to something done as the run begins, whereas one in the middle more likely belongs to a write or its abort. DelayRecord takes its start time when it is constructed, and stores the elapsed time whenever a new largest delay is noted. That moment is when the late event was finally handled, not when it was posted, so the stall itself lies just before it.

ClickProbe is used from two threads, and the sharing has to stay as narrow as it is. The clicking thread calls posted(), which pushes a time stamp under the mutex, and the new count of posted clicks is raised under the same lock. The delays are noted only in eventFilter, which runs on the window thread. The counters are read after the run, when the clicking thread has to be finished already; the surrounding function probably joins it before QCoreApplication::processEvents() delivers the remaining clicks.

The posted count matters because clicks_answered means little without it. If the window answered 230 clicks, the reader should see whether 230 or 250 were sent. The number of ticks plays a similar part for the timer: a window that is blocked for long stretches fires far fewer ticks, and both the percentile and the over-limit count need that total beside them. answered() now simply returns the number of recorded delays, so the separate answered_ field is no longer needed.

One alternative is to make the benchmark fail as soon as a delay passes the limit. I decide against it, since a loaded machine can cause a single late tick, and a failed run would hide the very figures that explain it. Another is a full histogram, but that needs many counters for each kind, whereas the median, the 99th percentile and the largest value already describe the shape well enough.

reportDelays builds the counter names from a common middle part. With "click_delay" and "timer_late" it yields largest_click_delay_ms and largest_timer_late_ms, exactly the names in use today, so anything that reads the existing results finds them unchanged. The new figures sit beside them under matching names. If no delay was recorded, percentileMs returns 0, as the largest value does.

The cost inside the measured loop is one push_back and a few comparisons for each event, which is negligible against delays in milliseconds. Copying and sorting happen only in percentileMs, which is called when the counters are filled. What is worth checking by hand is the arithmetic: delays of 10, 49.9, 50 and 400 should give an over-limit count of 2, a median of 49.9, and 400 for both the 99th percentile and the largest.

@@ -2,8 +2,12 @@
 // cable line takes nothing: the simulated wristband has stopped reading and
 // the line towards it is full. A second thread clicks on the staff list every
 // 20 ms (posted mouse events, stamped when posted) and a 10 ms timer on the
-// window thread notes how late it fires. Reported: the largest delay of a
-// click and of a timer tick, in milliseconds; both should stay under 50 ms.
+// window thread notes how late it fires. Reported, for the clicks and for the
+// timer ticks, in milliseconds: the median, the 99th percentile and the
+// largest delay, and when in the run the largest was noted. Both largest
+// delays should stay under 50 ms; how many delays did not is reported too: a
+// stall makes every click posted during it late, but only one timer tick, so
+// the late ticks roughly count the stalls and the late clicks their length.
 // Run once with the link idle (polling) and once with a write being sent
 // (restarted whenever it aborts, as each abort shows its one box).
 
@@ -19,9 +23,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bandcfg/data_link.h"
 #include "bandcfg/device_image.h"
@@ -41,24 +48,77 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// What every delay, of a click or of a timer tick, should stay under.
+constexpr double DelayLimitMs = 50;
+
+// All delays of one kind in a run, in milliseconds. The largest alone does
+// not tell a single hiccup from a window that stalls again and again.
+class DelayRecord {
+public:
+    void note(double ms) {
+        // A tick that follows a late one may come early; that is no delay.
+        ms = std::max(ms, 0.0);
+        if (ms > largestMs_) {
+            largestMs_ = ms;
+            largestAtMs_ = msSince(startedAt_);
+        }
+        if (ms >= DelayLimitMs) ++overLimit_;
+        delaysMs_.push_back(ms);
+    }
+
+    int count() const { return static_cast<int>(delaysMs_.size()); }
+    int overLimit() const { return overLimit_; }
+    double largestMs() const { return largestMs_; }
+    // When the largest delay was noted, counted from the making of the record.
+    double largestAtMs() const { return largestAtMs_; }
+
+    // The smallest noted delay that at least this percentage (1 to 100) of
+    // all delays does not exceed; 0 when none was noted.
+    double percentileMs(size_t percent) const {
+        if (delaysMs_.empty()) return 0;
+        std::vector<double> sorted = delaysMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    Clock::time_point startedAt_ = Clock::now();
+    std::vector<double> delaysMs_;
+    double largestMs_ = 0;
+    double largestAtMs_ = 0;
+    int overLimit_ = 0;
+};
+
+// Sets the counters of one kind of delay; their names are built around `what`.
+void reportDelays(benchmark::State& state, const std::string& what, const DelayRecord& delays) {
+    state.counters["median_" + what + "_ms"] = delays.percentileMs(50);
+    state.counters["p99_" + what + "_ms"] = delays.percentileMs(99);
+    state.counters["largest_" + what + "_ms"] = delays.largestMs();
+    state.counters["largest_" + what + "_at_ms"] = delays.largestAtMs();
+    state.counters[what + "_over_limit"] = delays.overLimit();
+}
+
 // Delivery delay of mouse presses posted from another thread, in the order posted.
 class ClickProbe : public QObject {
 public:
     void posted(Clock::time_point at) {
         std::lock_guard lock(mutex_);
         postedAt_.push_back(at);
-    }
-    double largestMs() const { return largestMs_; }
-    int answered() const { return answered_; }
+        ++postedCount_;
+    }
+    // To be read once the posting thread has finished.
+    int postedCount() const { return postedCount_; }
+    int answered() const { return delays_.count(); }
+    const DelayRecord& delays() const { return delays_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress) {
             std::lock_guard lock(mutex_);
             if (!postedAt_.empty()) {
-                largestMs_ = std::max(largestMs_, msSince(postedAt_.front()));
+                delays_.note(msSince(postedAt_.front()));
                 postedAt_.pop_front();
-                ++answered_;
             }
         }
         return QObject::eventFilter(watched, event);
@@ -67,8 +127,8 @@
 private:
     std::mutex mutex_;
     std::deque<Clock::time_point> postedAt_;
-    double largestMs_ = 0;
-    int answered_ = 0;
+    int postedCount_ = 0;
+    DelayRecord delays_;  // window thread only
 };
 
 // A write of two label glyph blocks (263-byte frames), as the write dialog starts it.
@@ -111,13 +171,13 @@
         list->installEventFilter(&clicks);
         const QPoint row0(20, 8);
 
-        double largestTimerLateMs = 0;
+        DelayRecord timerLate;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(10);
         Clock::time_point lastTick = Clock::now();
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            largestTimerLateMs = std::max(largestTimerLateMs, msSince(lastTick) - 10);
+            timerLate.note(msSince(lastTick) - 10);
             lastTick = Clock::now();
         });
 
@@ -158,8 +218,10 @@
         QCoreApplication::processEvents();
         state.SetIterationTime(wall.elapsed() / 1000.0);
 
-        state.counters["largest_click_delay_ms"] = clicks.largestMs();
-        state.counters["largest_timer_late_ms"] = largestTimerLateMs;
+        reportDelays(state, "click_delay", clicks.delays());
+        reportDelays(state, "timer_late", timerLate);
+        state.counters["timer_ticks"] = timerLate.count();
+        state.counters["clicks_posted"] = clicks.postedCount();
         state.counters["clicks_answered"] = clicks.answered();
         state.counters["bytes_held_back"] = static_cast<double>(DataPortHandle.pendingBytes());
         state.counters["writes_started"] = writesStarted;
